When a scanner answers INQUIRY, the data log shows the packed header bytes of the record only as whole hex values. Whoever reads the log has to split them by hand to learn the device type, the removable-medium bit, the standard versions and how much of the record the device claims to have filled. A failed INQUIRY is logged in the same form as a good one. Please add a readable account of these values to the data log after the existing record entry, and have it say when the command failed. The existing entry, the returned record and the result must stay as they are.

Inquiry runs DoSCSICommand, keeps the outcome in bResult and then writes FormatInquiry(*pInquiry) to the data log. FormatInquiry lists the record field by field, and each single byte goes through dump.Byte, which prints the field name and one hex number. That is fine for a byte that holds one value, but the first bytes of an INQUIRY record hold several. byQualifierDevType combines a three-bit peripheral qualifier with a five-bit device type, byRMBDevType carries the removable-medium bit at the top, and byVersions packs three version numbers. byAdditionalLength is a single value, but it counts only the bytes behind itself, so it still needs arithmetic before it says anything about the record.

There is a second gap in the same place. The data log line does not look at bResult, so a failed INQUIRY produces an entry with the same field names and layout as a successful one. In that case the record can hold whatever the caller's buffer contained before the call, and the comment below the log line already says so for the firmware revision. Someone reading only that entry has no hint that the values may not have come from the device.

I want a second data-log entry directly after the existing one, built by a new helper, DescribeInquiry, which takes the record and bResult. For a successful command it gives the qualifier and the device type with a name beside each number, the removable-medium bit as yes or no, the ISO, ECMA and ANSI versions, the response data format, and the announced length next to the record length. For a failed command it returns one sentence saying that the record may not be the device's answer. It decodes nothing in that case, because named values taken from an old buffer would look more trustworthy than they are.

The obvious alternative is to put the decoded values into FormatInquiry, next to the bytes they come from. I decide against it because that changes the text of an entry that a test or a log-reading script may compare as a whole. With a separate entry, the raw record stays exactly as it is and remains the reference when a decoded name is in doubt. FormatInquiry only gets a comment that says where the packed bytes are taken apart.

Take a successful answer that starts with 06 80 02 02 5B. Today these five bytes appear as 0x06, 0x80, 0x02, 0x02 and 0x5B under their field names, and nothing more. With the new entry, the log also says that the qualifier is 0x00 (connected), the device type is 0x06 (scanner) and the medium is removable. The ISO and ECMA versions are 0x00, the ANSI version is 0x02 and the response data format is 0x02. The additional length 0x5B is 91, and with the five bytes up to and including byAdditionalLength that makes an announced length of 96 bytes, equal to the record length.

The length matters most when a device announces less. With 0x1F in byAdditionalLength, the present entry prints 0x1F and then lists the later fields as usual. The new entry reports 36 announced bytes against a record of 96 and adds that the last 60 bytes of the record are beyond the announced length. A length above 96 is possible too, since the byte goes up to 0xFF. The two lengths are then simply printed side by side, and the extra line is left out because the subtraction is made only when the announced length is the smaller one.

The name functions need an answer for every input. QualifierName covers 0, 1 and 3 and calls the remaining values reserved or vendor specific. DeviceTypeName names the few types that help to recognise a wrong device, such as direct access and processor, and returns "other" for the rest. The number is printed next to the name, so nothing is lost for a type without a name of its own.

Nothing changes for the callers. DescribeInquiry takes the record by const reference, so ScannerConfig.cpp, which looks at byQualifierDevType even after a failed Inquiry, still finds the same byte there. bResult is only read. The one visible difference is one more data-log entry per Inquiry when the info level of the data feature is on. KRN_LOG_DATA_INFO evaluates its arguments only in that case, so the decoding costs nothing otherwise. The helper uses offsetof and std::u16string, so I include cstddef and string directly.

A test should capture the data log and check that the record entry is unchanged and that the new entry follows it. It should use the two lengths above, 0x5B without the extra line and 0x1F with the 60 bytes, and a first byte of 0x7F, which has to give qualifier 0x03 and device type 0x1F. A failed command should give the failure sentence and no device type line. I still have to check whether an existing test counts the data-log entries of an Inquiry, because such a count would rise by one.

@@ -1,4 +1,7 @@
 // The identification commands: readiness, INQUIRY, the version record and the serial number.
+#include <cstddef>
+#include <string>
+
 #include "lld/device/commands/EngineCommandCodes.h"
 #include "lld/device/commands/EngineInterface.h"
 #include "lld/device/commands/RecordDump.h"
@@ -15,8 +18,35 @@
 // m_strFirmwareRevision once, and its later calls do not replace it.
 constexpr std::size_t kFirmwareRevisionLength = 4;
 
+// The packed bytes of the INQUIRY record, laid out as in SCSI-2.
+constexpr BYTE kDeviceTypeMask = 0x1F;         // byQualifierDevType, below the 3-bit qualifier
+constexpr BYTE kRemovableMedium = 0x80;        // byRMBDevType
+constexpr BYTE kResponseDataFormatMask = 0x0F; // byResponseDataFormat
+// byAdditionalLength counts only the bytes behind it; these are the ones up to and including it.
+constexpr DWORD kInquiryHeaderLength = offsetof(InquiryData, byAdditionalLength) + 1;
+
+const WCHAR* QualifierName(BYTE byQualifier) {
+    switch (byQualifier) {
+    case 0: return u"connected";
+    case 1: return u"not connected";
+    case 3: return u"not supported";
+    default: return u"reserved or vendor specific";
+    }
+}
+
+const WCHAR* DeviceTypeName(BYTE byDeviceType) {
+    switch (byDeviceType) {
+    case 0x00: return u"direct access";
+    case 0x03: return u"processor";
+    case 0x06: return u"scanner";
+    case 0x1F: return u"unknown or no device";
+    default: return u"other";
+    }
+}
+
 std::u16string FormatInquiry(const InquiryData& inquiry) {
     RecordDump dump;
+    // The packed bytes stay whole here; DescribeInquiry takes them apart.
     dump.Byte(u"byQualifierDevType", inquiry.byQualifierDevType);
     dump.Byte(u"byRMBDevType", inquiry.byRMBDevType);
     dump.Byte(u"byVersions", inquiry.byVersions);
@@ -30,6 +60,36 @@
     dump.Bytes(u"byVendorSpec_0x24", inquiry.byVendorSpec_0x24, sizeof(inquiry.byVendorSpec_0x24));
     dump.Byte(u"bySupportedFeatures2", inquiry.bySupportedFeatures2);
     dump.Bytes(u"byReserved_0x38", inquiry.byReserved_0x38, sizeof(inquiry.byReserved_0x38));
+    return dump.Text();
+}
+
+// What the packed bytes of the record say. After a failed command nothing is decoded, since the
+// record may still be what the caller's buffer held.
+std::u16string DescribeInquiry(const InquiryData& inquiry, bool bResult) {
+    if (!bResult) {
+        return u"Inquiry failed: the record may not be the device's answer.\n";
+    }
+    const BYTE byQualifier = static_cast<BYTE>(inquiry.byQualifierDevType >> 5);
+    const BYTE byDeviceType = static_cast<BYTE>(inquiry.byQualifierDevType & kDeviceTypeMask);
+    const bool bRemovable = (inquiry.byRMBDevType & kRemovableMedium) != 0;
+    const DWORD dwAnnounced = kInquiryHeaderLength + inquiry.byAdditionalLength;
+    const DWORD dwRecord = sizeof(InquiryData);
+
+    RecordDump dump;
+    dump.Line(CLogInterface::Format(u"Qualifier = 0x%02X (%s)\n", byQualifier, QualifierName(byQualifier)));
+    dump.Line(CLogInterface::Format(u"Device type = 0x%02X (%s)\n", byDeviceType, DeviceTypeName(byDeviceType)));
+    dump.Line(bRemovable ? u"Removable medium: yes\n" : u"Removable medium: no\n");
+    dump.Byte(u"ISO version", static_cast<BYTE>(inquiry.byVersions >> 6));
+    dump.Byte(u"ECMA version", static_cast<BYTE>((inquiry.byVersions >> 3) & 0x07));
+    dump.Byte(u"ANSI version", static_cast<BYTE>(inquiry.byVersions & 0x07));
+    dump.Byte(u"Response data format",
+              static_cast<BYTE>(inquiry.byResponseDataFormat & kResponseDataFormatMask));
+    dump.Line(CLogInterface::Format(u"Announced length: %u bytes, record length: %u bytes\n", dwAnnounced,
+                                    dwRecord));
+    if (dwAnnounced < dwRecord) {
+        dump.Line(CLogInterface::Format(u"The last %u bytes of the record are beyond the announced length.\n",
+                                        dwRecord - dwAnnounced));
+    }
     return dump.Text();
 }
 
@@ -52,6 +112,8 @@
     const bool bResult = DoSCSICommand(cdb, sizeof(cdb), reinterpret_cast<BYTE*>(pInquiry),
                                        sizeof(InquiryData), SCSI_DIRECTION_READ, true);
     KRN_LOG_DATA_INFO(*this, u"%s", FormatInquiry(*pInquiry).c_str());
+    // An entry of its own, so that the record's entry keeps its text.
+    KRN_LOG_DATA_INFO(*this, u"%s", DescribeInquiry(*pInquiry, bResult).c_str());
     // Kept from the first Inquiry only; a failed one leaves what the caller's buffer held.
     if (m_strFirmwareRevision.empty()) {
         // The length is given explicitly because the field is raw bytes with no promised
